The CPU set tests leave most of the platform calls unproven. Pinning a thread is checked only by the returned bool. Binding the process to a set of CPUs is not tested. The core and package of a CPU are never compared with known numbers. On Linux, check that a pinned thread really runs on its CPU, and that a thread started after the process is bound to a CPU runs there too. On a described machine, check the exact core and package of each CPU, including one without topology, and which directory is read. Existing checks must stay.

The stress test depends on three platform facts: a worker runs on the CPU it was given, a bound process passes its CPUs on to the threads it starts, and the program knows which core and package a CPU belongs to. The tests touch these facts only lightly. In the loop over allowed, the thread stores the result of pin_current_thread in pinned, and the loop then expects it to be true. An implementation that returned true without changing any affinity would satisfy that expectation.

The topology check on the real machine is weak by necessity. It asks for cpu_topology(allowed[0]) and expects the package to be at least -1, because a test cannot know the numbers of the machine it runs on. Any plausible value passes, including -1 on a machine that does report its topology.

The cycle test does use a machine with known numbers, but it only looks at the result of one_per_core. Its table holds the (package, core) pairs (0,0), (0,0), (0,1), (1,1) and (1,1), and CPU 5 has no topology. If cpu_topology swapped core and package, the pairs would become (0,0), (0,0), (1,0), (1,1) and (1,1). CPUs 0 and 1 would still share a core, CPUs 3 and 4 would still share another, and CPU 2 would still stand alone. The expected result {0, 2, 3, 5} is therefore the same with or without the swap, so the fields need a direct comparison.

For that I need a second described machine, and the code that writes one sits inside the cycle test. Copying the directory and file loop would leave two versions of the same layout to maintain. I move it into a static function, describe_machine, which takes the root directory and a vector of cpu_place, writes core_id and physical_package_id for each entry, and then sets PI_AGM_CPU_SYSFS. Using cpu_place means the test data has the same named fields as the value under test. I also considered adding field checks to the cycle test, but its table suits grouping, and a failure there would mix two subjects.

The order of the numbers needs care in this move. The present table is written as package then core, while cpu_place declares core before package. The third CPU, now {0, 1}, therefore becomes {1, 0}, and the other four entries read the same in either order. The directory name cycle_orders_sysfs and both one_per_core expectations stay as they are, so the cycle test describes the same machine as before.

The helper contains ASSERT_EQ and ASSERT_NE, which return only from the function they stand in. Without further care, a failed mkdir or fopen would end the helper while the calling test carried on against the real system directory and reported confusing differences. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The variable is set only after all the files are written, which is also the present order, so a failed description never leaves it pointing at a half-written directory.

The new topology test describes four CPUs with the {core, package} pairs {0, 0}, {4, 0}, {0, 1} and {12, 3}. For CPU 3 it expects core 12 and package 3, so swapped fields would give 3 and 12 and fail both comparisons. CPUs 0 and 2 share the core number 0 on different packages. CPU 4 is not described, and the test expects -1 for both of its fields, as cpu_set.h promises where the system does not tell. The test uses its own directory, so files left by the cycle test cannot supply a topology for CPU 4.

The same test pins down cpu_sysfs_directory. While the variable is set, the function must return exactly the root that was given. After unsetenv it must return /sys/devices/system/cpu. The second check matters because a value remembered from the first call would make later tests read the described machine instead of the real one.

For the affinity checks I use sched_getcpu, which reports the CPU the calling thread is on. Asking allowed_cpus inside the thread is another option, but that would test one function of the module against another, and its answer depends on which thread's mask it queries. With a single permitted CPU, sched_getcpu has only one correct answer. The existing thread check gains this comparison right after pinning and keeps its expectation on pinned. These parts are guarded by __linux__, because sched_getcpu is not available on Windows.

The process test calls pin_current_process from a temporary thread, once per allowed CPU, and starts a second thread that must find itself on that CPU. On Linux the binding belongs to the calling thread and is inherited by the threads it creates, so the temporary thread takes the restriction with it and the test's own thread keeps its CPUs. On Windows the process mask would change as well and could affect later tests, which is a second reason to keep this test to Linux. On a machine with only one allowed CPU these comparisons cannot distinguish a working call from an ineffective one, but they remain correct there.

@@ -1,6 +1,10 @@
 // The CPU lists of --cpus, read and written back, and the platform calls behind the workers: the
-// CPUs the process may use, and pinning a thread to one of them.
+// CPUs the process may use, pinning a thread to one of them, binding the process to a set of them,
+// and the core and package where one sits.
 #include <gtest/gtest.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +13,26 @@
 #include <vector>
 
 #include "console/stress/cpu_set.h"
+
+#ifndef _WIN32
+// Describes a machine in the directory root, CPU n at places[n], and has PI_AGM_CPU_SYSFS name it;
+// the test unsets the variable when it is done.
+static void describe_machine(const std::string& root, const std::vector<cpu_place>& places) {
+  for (size_t cpu = 0; cpu < places.size(); ++cpu) {
+    const std::string dir = root + "/cpu" + std::to_string(cpu) + "/topology";
+    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    const char* files[] = {"core_id", "physical_package_id"};
+    const int32_t values[] = {places[cpu].core, places[cpu].package};
+    for (int i = 0; i < 2; ++i) {
+      std::FILE* f = std::fopen((dir + "/" + files[i]).c_str(), "w");
+      ASSERT_NE(f, nullptr);
+      std::fprintf(f, "%d\n", values[i]);
+      std::fclose(f);
+    }
+  }
+  setenv("PI_AGM_CPU_SYSFS", root.c_str(), 1);
+}
+#endif
 
 TEST(CpuSet, ListsAsTypedAndWrittenBack) {
   const struct {
@@ -54,13 +78,30 @@
   for (size_t i = 1; i < allowed.size(); ++i) EXPECT_LT(allowed[i - 1], allowed[i]);
   for (int32_t cpu : allowed) {
     bool pinned = false;
-    std::thread([&] { pinned = pin_current_thread(cpu); }).join();
+    std::thread([&] {
+      pinned = pin_current_thread(cpu);
+#ifdef __linux__
+      EXPECT_EQ(sched_getcpu(), cpu);
+#endif
+    }).join();
     EXPECT_TRUE(pinned) << "CPU " << cpu;
   }
   const cpu_place place = cpu_topology(allowed[0]);
   EXPECT_GE(place.core, -1);
   EXPECT_GE(place.package, -1);
 }
+
+#ifdef __linux__
+// Bound from a thread of its own, so that the test's thread keeps its CPUs.
+TEST(CpuSet, AThreadStartedLaterInheritsTheProcessCpus) {
+  for (int32_t cpu : allowed_cpus()) {
+    std::thread([cpu] {
+      EXPECT_TRUE(pin_current_process({cpu})) << "CPU " << cpu;
+      std::thread([cpu] { EXPECT_EQ(sched_getcpu(), cpu); }).join();
+    }).join();
+  }
+}
+#endif
 
 // The orders of --cycle: the default one CPU per physical core, from a topology of the test's own
 // (PI_AGM_CPU_SYSFS); the alternate order from both ends in turn.
@@ -75,23 +116,31 @@
   for (const auto& c : alternates) EXPECT_EQ(alternate_order(c.cpus), c.alternate) << cpu_list_text(c.cpus);
 #ifndef _WIN32
 
-  // CPUs 0-5 on cores (package, core): (0,0) (0,0) (0,1) (1,1) (1,1) and CPU 5 with no topology.
-  const std::string root = testing::TempDir() + "/cycle_orders_sysfs";
-  const int32_t cores[][2] = {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1}};
-  for (int32_t cpu = 0; cpu < 5; ++cpu) {
-    const std::string dir = root + "/cpu" + std::to_string(cpu) + "/topology";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    const char* files[] = {"physical_package_id", "core_id"};
-    for (int i = 0; i < 2; ++i) {
-      std::FILE* f = std::fopen((dir + "/" + files[i]).c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fprintf(f, "%d\n", cores[cpu][i]);
-      std::fclose(f);
-    }
-  }
-  setenv("PI_AGM_CPU_SYSFS", root.c_str(), 1);
+  // CPUs 0-4 as {core, package}; CPU 5 has no topology.
+  const std::vector<cpu_place> places = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}};
+  ASSERT_NO_FATAL_FAILURE(describe_machine(testing::TempDir() + "/cycle_orders_sysfs", places));
   EXPECT_EQ(one_per_core({0, 1, 2, 3, 4, 5}), (std::vector<int32_t>{0, 2, 3, 5}));
   EXPECT_EQ(one_per_core({1, 4, 0, 3}), (std::vector<int32_t>{1, 4}));
   unsetenv("PI_AGM_CPU_SYSFS");
 #endif
 }
+
+#ifndef _WIN32
+// Core and package as the described machine has them, and the system's directory again afterwards.
+TEST(CpuSet, TopologyOfADescribedMachine) {
+  const std::string root = testing::TempDir() + "/topology_sysfs";
+  std::vector<cpu_place> places = {{0, 0}, {4, 0}, {0, 1}, {12, 3}};
+  ASSERT_NO_FATAL_FAILURE(describe_machine(root, places));
+  EXPECT_EQ(cpu_sysfs_directory(), root);
+  places.push_back({-1, -1});  // CPU 4 is not described
+  int32_t cpu = 0;
+  for (const cpu_place& expected : places) {
+    const cpu_place place = cpu_topology(cpu);
+    EXPECT_EQ(place.core, expected.core) << "CPU " << cpu;
+    EXPECT_EQ(place.package, expected.package) << "CPU " << cpu;
+    ++cpu;
+  }
+  unsetenv("PI_AGM_CPU_SYSFS");
+  EXPECT_EQ(cpu_sysfs_directory(), "/sys/devices/system/cpu");
+}
+#endif
